With the space check on, CheckFreeSpace asks only about the root of the output path's drive. A folder below that root can lie on another volume. This matters most on Z:, which covers the whole host tree, with home folders and data disks often mounted separately. Extraction can then be refused although the target has plenty of room, or start although the target is full. The result should reflect the volume the file will be written to, including when its folders do not exist yet. Paths that cannot be measured that way should keep today's drive-root answer, and unknown drives should still count as unlimited.

CheckFreeSpace reduces the output path to a single letter. It takes the letter in front of the colon, or the one from the current directory when the path has none, builds a root such as "Z:\" and passes that root to GetDiskFreeSpace. Everything after the drive letter is ignored for the measurement, so the figure is right only if the whole drive is one volume.

That assumption comes from Windows and does not hold for this machine model. Drives are host folders, and the standard prefix maps Z: to "/". Below that, a home directory or a data disk is commonly a separate mount, and a link inside a drive's folder can also lead to another file system. Expansion compares the result with the entry's OriginalSize and throws EInsufficientDiskSpace when the result is smaller, so a wrong figure either stops a valid extraction or lets one start that runs out of space halfway through.

Suppose the host's root volume has 100,000,000 bytes available, the volume mounted at /mnt/data has 50,000,000,000, and the path is Z:\mnt\data\out.bin, which does not exist yet. At present the query goes to "Z:\" and the result is 100,000,000, so an entry of 200,000,000 bytes is refused. If the query goes to the path itself, the result is 50,000,000,000 and the entry is accepted. With the two volumes swapped, the present code accepts the entry although only 100,000,000 bytes are available where it will be written, and the new code refuses it.

GetDiskFreeSpace already covers this need. Its contract accepts any path on the volume and skips missing trailing parts. The second point matters because expansion checks the space before it creates the directories, so the target folder often does not exist at that moment. I could walk up to the nearest existing folder here, or call the standard library's space query on a resolved host path, but either would duplicate work the platform layer already does. I therefore pass the full path and not its directory part, because the directory part of a bare file name is empty and would not resolve.

The root query stays as a fallback. Today a path the machine cannot resolve, for example one with a forbidden character in a name, still gets its drive's figure, because only the letter is used. If I returned the unlimited value as soon as the path query failed, such a path would lose its space check without any notice. So when the path query returns an error, the code asks about the drive root as before, and only if that also fails does it report that nothing could be measured.

The drive letter is still determined first, with the same rules. A path with its own colon uses its own letter, any other path uses the current directory's, and anything outside A to Z gives the unlimited value without a query. For Q:\unmapped on a machine without a Q: drive, both queries should fail with the missing-drive code, and the result is 2147483647, as it is now. With the check switched off, the function still returns that value before it looks at the path.

I move the letter lookup and the two queries into local helpers in the anonymous namespace. The second helper returns an optional byte count, so CheckFreeSpace has one place where "cannot be told" becomes kUnlimited, and 0 available bytes remains a real answer that is distinct from a failed query. The cap at half of the 64-bit maximum still applies to the value before the size of a replaced file is considered. That size belongs to the file at the same path, so it now goes with a figure taken for that path, not for the drive's root.

The cost hardly changes. A resolvable path still needs one query, although resolving it probably takes a few more directory lookups than a bare root does. Only a path that fails to resolve needs a second query. The declared interface and the result type stay as they are, so callers need no change.

A test should place a folder from a second volume below a mapped drive, for example through a link to a memory file system where the host has one, and compare the result for a new file there with the space the host reports for that folder. It should skip itself when both folders are on the same volume. A path with several missing folders should give the same figure, and a name with a forbidden character should still give the drive root's figure. Free space can change between two calls, so these comparisons need a tolerance.

@@ -1,6 +1,9 @@
-// Free space and directory creation for output paths.
+// Free space (on the volume that is to hold the file) and directory creation for output paths.
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "archive/container/compress.h"
@@ -9,6 +12,7 @@
 #include "platform/disk_space.h"
 #include "platform/file_attributes.h"
 #include "platform/file_ops.h"
+#include "platform/machine.h"
 #include "platform/win_error.h"
 #include "util/file_errors.h"
 
@@ -16,28 +20,45 @@
 
 namespace {
 constexpr std::int64_t kUnlimited = std::numeric_limits<std::int32_t>::max();
+
+// The upper-case letter of the drive `path` is on: its own, else the current directory's;
+// 0 when that is no drive letter.
+char DriveOf(const platform::Machine& machine, const std::string& path) {
+  const bool own = path.size() >= 2 && path[1] == ':';
+  const std::string& text = own ? path : machine.GetCurrentDirectory();
+  if (text.size() < 2 || text[1] != ':') return '\0';
+  const char drive = platform::AsciiUpper(text[0]);
+  return drive >= 'A' && drive <= 'Z' ? drive : '\0';
 }
+
+// The bytes available on the volume that is to hold the file at `path`; nothing when they
+// cannot be queried.
+std::optional<std::uint64_t> AvailableFor(const platform::Machine& machine,
+                                          const std::string& path) {
+  const char drive = DriveOf(machine, path);
+  if (drive == '\0') return std::nullopt;
+  std::uint64_t available = 0;
+  // Another volume may be mounted at any folder below the drive's root (Z: covers the whole
+  // host), so the query names the path itself; folders still to be made are skipped.
+  if (platform::GetDiskFreeSpace(machine, path, available) == platform::kErrorSuccess) {
+    return available;
+  }
+  // A path that cannot be resolved still has its drive.
+  const std::string root = std::string(1, drive) + ":\\";
+  if (platform::GetDiskFreeSpace(machine, root, available) == platform::kErrorSuccess) {
+    return available;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::int64_t TCompress::CheckFreeSpace(const std::string& path) const {
   if (!check_space_) return kUnlimited;
-  const std::string upper = platform::AsciiUpper(path);
-  char drive = 0;
-  if (upper.size() >= 2 && upper[1] == ':') {
-    drive = upper[0];
-  } else {
-    const std::string& current = machine_.GetCurrentDirectory();
-    if (current.size() >= 2 && current[1] == ':')
-      drive = platform::AsciiUpper(current.substr(0, 1))[0];
-  }
-  if (drive < 'A' || drive > 'Z') return kUnlimited;
-
-  std::uint64_t available = 0;
-  const std::string root = std::string(1, drive) + ":\\";
-  if (platform::GetDiskFreeSpace(machine_, root, available) != platform::kErrorSuccess) {
-    return kUnlimited;
-  }
+  const std::optional<std::uint64_t> available = AvailableFor(machine_, path);
+  if (!available) return kUnlimited;
   constexpr std::uint64_t kCap = std::numeric_limits<std::int64_t>::max() / 2;
-  std::int64_t free = static_cast<std::int64_t>(available > kCap ? kCap : available);
+  std::int64_t free = static_cast<std::int64_t>(*available > kCap ? kCap : *available);
   // The file at the path is about to be replaced: its bytes come free.
   const platform::ResolvedPath resolved = machine_.Resolve(path);
   if (resolved.error.ok() && resolved.exists && !resolved.isDirectory) {
